When a test sets the answer for a path twice on one TestServer, the first answer keeps being served. DecodesTheDeclaredCharset does this, so its EUC-JP pass silently gets the Shift_JIS answer again, and EUC-JP decoding is not exercised at all. The size-cap test avoids the problem only by steering one handler through shared variables.

The latest answer set for a path should be the one served. The charset test should fail if it receives another pass's answer. Please also cover successive fetches whose service answer changes, including a good answer after a failure.

TestServer::on passes each handler straight to m_server.Get, which adds a route to the HTTP server. The size-cap test states the consequence in its own comment: the server keeps the first handler of a path. A second call to on for the same path therefore compiles, runs and has no effect. Nothing tells the test author that the new handler will never be used.

DecodesTheDeclaredCharset falls into this trap. It loops over Shift_JIS and EUC-JP, and in each pass it encodes the same JSON and calls m_server.on for /v1/latest. The fixture owns one m_server for the whole test, so both passes share it and the second registration is dead.

The test still passes because both passes expect the same text. In the EUC-JP pass the server sends the Shift_JIS bytes again, with the Shift_JIS content type. The fetch decodes them correctly, and the trace line equals json, whose note is 日本円 in either pass. The check is satisfied by an answer that has nothing to do with EUC-JP.

There are two faults here, and I want to mend both. The server helper ignores a replacement, and the charset test cannot tell one pass's answer from another's. Mending only the helper would make the test right today, but it would stay blind to a similar mix-up later. Mending only the test would turn it red without giving it a way to serve the second answer.

For the helper, I keep the handlers in a map from path to Handler, and on assigns into that map. The HTTP server gets one route for every GET, registered in the constructor before the listening thread starts. That route calls respond, which looks up the handler by req.path. Assigning into a map gives replacement without any special case, and the signature of on stays as it is, so existing calls still compile.

I considered the approach the size-cap test already uses, where one handler reads variables that the loop changes. It works, but each test has to remember the limitation and split its case data from its handler. Starting a new server for each pass would also work, but the fixture's server and its settings would then have to be set up again inside the loop. Fixing on once is simpler for every test that goes through several answers.

Threads matter in this design. Handlers run on server threads, while on and requests are called from the test's thread. The map is therefore read and written under m_mutex, the same mutex that guards m_requests. respond copies the handler out and releases the lock before running it, so a slow handler does not block requests() or the next call to on. There is a further gain: the server's own routes no longer change once it is listening, whereas today on adds a route to a running server.

A path without a handler needs an explicit answer now, because the single route matches every GET. respond sets the status to 404 and returns before it records anything. That keeps the present meaning of requests(), where only requests for a path that has a handler are recorded. Tests that compare the size of that list depend on this.

In the charset test, the note in the JSON now contains the charset's name. The first pass expects 日本円 Shift_JIS and the second expects 日本円 EUC-JP. If the old on were still in place, the second pass would receive the first note and the comparison with json would fail. With the new on, the EUC-JP pass gets EUC-JP bytes under an EUC-JP content type, so the decoding is really exercised.

I also assert that the encoder is valid. The existing ASSERT_NE only requires the encoded bytes to differ from UTF-8, and an encoder that does not know its charset could yield an empty body that passes that check. The failure would then appear later as a confusing trace-line mismatch. EUC-JP decoding in the program has probably never been run by this test, but the program already decodes Shift_JIS, which is not a Unicode encoding either, so I expect the same converter to handle both.

The size-cap test has to change because its comment about the first handler becomes false. Each case now sets its own handler, either a plain answer with a Content-Length or a chunked stream. The body stays in a shared_ptr captured by value, because a stream the client gave up on may still be written while the next case runs. The sizes, the 64 KiB pieces and the checks on the outcome are unchanged; for instance, kMaxAnswerBytes + 1 is still sent once with an announced length and once chunked.

Replaceable answers also make a useful scenario easy to write: one client fetching several times while the service's answer changes. The first answer has JPY 160 and USD 1.25, which gives 128 yen per dollar, and the next has 150 and 1, which gives 150. A 503 follows, which must leave both out-values at their sentinels, -3 and -1, even though its body contains rates. The answer after it, 145 and 1.25, must give 116, so a failure does not spoil the next fetch.

The same sequence then drops USD, where LJPY is written as 145 and LUSD keeps its sentinel, and ends with the first rates again. After each fetch the number of recorded requests must have grown by exactly one. This would catch an answer reused from an earlier fetch as well as a request sent twice. The expected values follow rules the answer table already pins down for a server error and for a missing USD.

Finally, the helper deserves a small test of its own, since its silent behaviour was the cause. I set answers for /a and /b, fetch /a, replace the answer for /a and fetch again. The body must change from old to new, while /b still gives other. A request for /c must give 404, and requests() must then hold 3 entries, which pins the rule that a path without a handler is not recorded.

@@ -5,7 +5,8 @@
  * with short time-outs and a LineModel, and checks the request sent, the trace lines added, the
  * out-values read, success and the failure reason. Cases cover answer bodies, statuses and
  * charsets, redirects, size caps, read deadlines, cancelling through a WaitObserver, and refusing
- * a nested request.
+ * a nested request. A test may take one server through several answers, setting each before its
+ * fetch.
  */
 #include "rates/ExchangeRates.h"
 #include "rates/QtHttpTransport.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,11 @@
         // Port chosen by the system among free loopback ports, so tests running together do not
         // collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // One route takes every GET and is set before the server listens, so the server's own
+        // routes never change while its threads read them.
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            respond(req, res);
+        });
         // Listening runs on its own thread while the test thread acts as the client; handlers run
         // on server threads.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -81,17 +88,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(u8(path));
     }
 
-    // Answers GET path through handler, recording each request.
+    // Answers GET path through handler, recording each request. A later call for the same path
+    // replaces its handler, so a test with several cases sets one for each.
     void on(const std::string& path, const Handler& handler) {
-        // Requests are recorded under the mutex because handlers run on server threads while the
-        // test may call requests() from its own.
-        m_server.Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_requests.push_back(req);
-            }
-            handler(req, res);
-        });
+        const std::lock_guard lock(m_mutex);
+        m_handlers[path] = handler;
     }
 
     // Returns a copy taken under the lock, so the caller can read it while the server goes on
@@ -102,11 +103,30 @@
     }
 
 private:
+    // Runs on a server thread, while the test may call on() or requests() from its own. The handler
+    // is copied out and run without the lock, so a slow one holds up neither of them. A path
+    // without a handler gives 404 and is not recorded.
+    void respond(const httplib::Request& req, httplib::Response& res) {
+        Handler handler;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_handlers.find(req.path);
+            if (found == m_handlers.end()) {
+                res.status = 404;
+                return;
+            }
+            m_requests.push_back(req);
+            handler = found->second;
+        }
+        handler(req, res);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     mutable std::mutex m_mutex;
     std::vector<httplib::Request> m_requests;
+    std::map<std::string, Handler> m_handlers; // by path
 };
 
 // A TCP port on 127.0.0.1 that is bound but either refuses connections or, listening without
@@ -443,10 +463,14 @@
 // UTF-8, so reading them as UTF-8 would give other text; the trace line must be the original text,
 // Japanese note included.
 TEST_F(GetYPDTest, DecodesTheDeclaredCharset) {
-    const QString json = u8(R"({"note":"日本円","rates":{"JPY":161.8,"USD":1.04}})");
     for (const char* charset : {"Shift_JIS", "EUC-JP"}) {
         SCOPED_TRACE(charset);
-        const QByteArray body = QStringEncoder(charset).encode(json);
+        // The note names its charset, so the answer of one pass cannot stand in for the other's.
+        const QString json =
+            u8(R"({"note":"日本円 %1","rates":{"JPY":161.8,"USD":1.04}})").arg(u8(charset));
+        QStringEncoder encoder(charset);
+        ASSERT_TRUE(encoder.isValid());
+        const QByteArray body = encoder.encode(json);
         ASSERT_NE(body, json.toUtf8());
         const std::string contentType = std::string("application/json; charset=") + charset;
         m_server.on("/v1/latest", [body, contentType](const auto&, auto& res) {
@@ -457,6 +481,58 @@
         EXPECT_EQ(o.added, QStringList{json});
         EXPECT_TRUE(o.succeeded);
     }
+}
+
+// One client and one server through several fetches: each gives what the service answers at that
+// moment, with nothing kept from the fetch before, and a failure does not spoil the next one.
+TEST_F(GetYPDTest, EachFetchReadsThePresentAnswer) {
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        double LJPY; // the sentinels of Outcome where nothing is written
+        double LUSD;
+        bool succeeds;
+    } cases[] = {
+        {"first rates", 200, R"({"rates":{"JPY":160,"USD":1.25}})", 160, 1.25, true},
+        {"changed rates", 200, R"({"rates":{"JPY":150,"USD":1}})", 150, 1, true},
+        {"service down", 503, R"({"rates":{"JPY":150,"USD":1}})", -3, -1, false},
+        {"service back", 200, R"({"rates":{"JPY":145,"USD":1.25}})", 145, 1.25, true},
+        {"USD gone", 200, R"({"rates":{"JPY":145}})", 145, -1, false},
+        {"first rates again", 200, R"({"rates":{"JPY":160,"USD":1.25}})", 160, 1.25, true},
+    };
+    writeSettings(QStringLiteral("key"), m_server.url("/v1"));
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.on("/v1/latest", [&c](const auto&, auto& res) { answer(res, c.status, c.body); });
+        const Outcome o = run();
+        EXPECT_EQ(o.succeeded, c.succeeds);
+        EXPECT_EQ(o.LJPY, c.LJPY);
+        EXPECT_EQ(o.LUSD, c.LUSD);
+        EXPECT_EQ(o.LYPD, c.succeeds ? c.LJPY / c.LUSD : -2);
+        // Every fetch asks the service, and asks it once.
+        ++sent;
+        EXPECT_EQ(m_server.requests().size(), sent);
+    }
+}
+
+// The test server itself: the tests above and below rely on getting the answer they set last.
+TEST_F(GetYPDTest, ServerUsesTheLatestHandlerOfAPath) {
+    const auto get = [this](const char* path) {
+        HttpRequest request;
+        request.url = QUrl(m_server.url(path));
+        return m_transport.get(request);
+    };
+    m_server.on("/a", [](const auto&, auto& res) { answer(res, 200, "old"); });
+    m_server.on("/b", [](const auto&, auto& res) { answer(res, 200, "other"); });
+    EXPECT_EQ(get("/a").body, QByteArray("old"));
+    m_server.on("/a", [](const auto&, auto& res) { answer(res, 200, "new"); });
+    EXPECT_EQ(get("/a").body, QByteArray("new"));
+    EXPECT_EQ(get("/b").body, QByteArray("other"));
+    // No handler was set for this path, so the request is not recorded either.
+    EXPECT_EQ(get("/c").status, 404);
+    EXPECT_EQ(m_server.requests().size(), 3U);
 }
 
 TEST_F(GetYPDTest, FollowsARedirect) {
@@ -522,37 +598,34 @@
                  {tallemo::kMaxAnswerBytes + 1, false, false},
                  {tallemo::kMaxAnswerBytes + 1, true, false},
                  {3 * tallemo::kMaxAnswerBytes, true, false}};
-    // The server keeps the first handler of a path, so one handler serves the current case. A
-    // stream the client gave up on may still be written while the next case runs: each holds its
-    // own body.
-    std::shared_ptr<const std::string> text;
-    bool chunked = false;
-    // The handler reads text and chunked by reference, so setting them before each run changes
-    // what the next request gets.
-    m_server.on("/v1/latest", [&text, &chunked](const auto&, httplib::Response& res) {
-        if (!chunked) {
-            // The server compresses no octet stream, so the Content-Length is the body's size.
-            answer(res, 200, *text, "application/octet-stream");
-            return;
-        }
-        res.set_chunked_content_provider(
-            "application/octet-stream", [text](std::size_t offset, httplib::DataSink& sink) {
-                // Sends at most 64 KiB per call; once offset reaches the end the sink is closed,
-                // so the stream ends exactly at the body's size.
-                const std::size_t n =
-                    std::min<std::size_t>(std::size_t{64} * 1024, text->size() - offset);
-                if (n == 0) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(text->data() + offset, n);
-            });
-    });
     writeSettings(QStringLiteral("key"), m_server.url("/v1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.chunked ? " chunked" : ""));
-        text = std::make_shared<const std::string>(body(c.size));
-        chunked = c.chunked;
+        // A stream the client gave up on may still be written while the next case runs: each holds
+        // its own body.
+        const auto text = std::make_shared<const std::string>(body(c.size));
+        if (c.chunked) {
+            m_server.on("/v1/latest", [text](const auto&, httplib::Response& res) {
+                res.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [text](std::size_t offset, httplib::DataSink& sink) {
+                        // Sends at most 64 KiB per call; once offset reaches the end the sink is
+                        // closed, so the stream ends exactly at the body's size.
+                        const std::size_t n =
+                            std::min<std::size_t>(std::size_t{64} * 1024, text->size() - offset);
+                        if (n == 0) {
+                            sink.done();
+                            return true;
+                        }
+                        return sink.write(text->data() + offset, n);
+                    });
+            });
+        } else {
+            // The server compresses no octet stream, so the Content-Length is the body's size.
+            m_server.on("/v1/latest", [text](const auto&, httplib::Response& res) {
+                answer(res, 200, *text, "application/octet-stream");
+            });
+        }
         const Outcome o = run();
         EXPECT_EQ(o.succeeded, c.succeeds);
         // Each case adds exactly one line: the trace on success, the failure line otherwise.
